The tests of the scratches and changes view run on a card of ten runners only, although a card can hold eighteen. Nothing checks that rows 11 to 18 show their runners, or that leftover data past the end of a smaller card stays out of the view. "なし" is known to give way to a scratching, but not to a jockey change standing alone. After a click on the window, only the left grid's selection and scroll position are checked. Please cover these cases, so that a wrong row limit or a forgotten right grid shows up as a test failure.

The fixture's SetUp sets RunnerCount to 10 and gives each of those rows a name, the weight "５７" and the jockey "勝航". That is a sensible ordinary card, but it sits in the middle of the allowed range. The card tables run from row 1 to kMaxCardRows, which is 18, and the view is documented as filling both grids from rows 1..RunnerCount. The interesting errors are therefore at the ends of that range, and a fixed ten-runner card does not reach them.

The upper end matters most. The view parks its selection on row 19, the row directly below the last possible runner. On a ten-runner card several empty rows lie between the last runner and the selection, so a loop that stops at row 17 would go unnoticed. On a full card the same mistake loses runner 18.

The lower end is about leftovers. The card arrays are global tables with a fixed size, and RunnerCount alone says how many of their rows belong to the open race. If the view read a row past RunnerCount, it would show a horse that does not run in this race. To pin that down, a test needs rows past the end that really hold something. Blank rows would show no horse whether or not the view respects the count.

So the first need is a way to choose the card's size. I move the filling out of SetUp into FillCard, which takes the number of runners, and SetUp calls it with 10. Tests that do nothing special still start from the same ten runners with the same values. I prefer this to setting RunnerCount to 18 in SetUp, because that would change the circumstances of the existing tests and give up the ordinary card with empty rows below it.

The alternative of assigning rows 11 to 18 by hand inside one test would repeat the fixture's loop, and the notice test needs a full card as well. Of the card's rows, FillCard writes only the names, weights and jockeys, and leaves scratchings and changes as they are. A test that calls it later therefore has to clear an earlier mark itself, and the notice test does so by setting IjouArr[9] back to 0.

The second need is to compare whole rows in more than one test. At present the loop over the expected rows joins the four ShussouGrid cells and the two HenkouGrid cells with tabs in place. I move those two expressions into LeftRow and RightRow on the fixture, and the loop calls them. The strings they build are the same as before, so the comparisons with r.left and r.right keep their full strength. Both helpers are static, so lambdas without a capture can call them.

The full-card test puts a scratching in row 11, a change of weight and jockey in row 17 and an exclusion in row 18, and leaves rows 12 to 16 plain. For row 17 the former values are "５６" and "ラモール", while the card's own values stay "５７" and "勝航". The left side must read "17", the name with a leading space, "５６" and "ラモール*", and the right side "５７" and "勝航". Row 18 must show its name in brackets and "【除外】". The test also checks that both grids still rest on row 19, now directly under a runner.

With the present fixture, row 18 lies past RunnerCount, so the view has no runner to draw there and row 18 of the left grid is three tabs with nothing between them. After FillCard(kMaxCardRows) the same row is expected to be "18\t(テストホース18)\t５７\t勝航". A loop bound of 17 passes with the first card and fails with the second.

The smaller-card test calls FillCard(8) after SetUp has already filled ten rows, so rows 9 and 10 keep their names, weights and jockeys. I also mark row 9 as scratched and give row 10 a jockey change, so that the leftovers include something for the right grid. Row 8 must appear as a scratched runner, and rows 9 to 18 must be empty on both sides. Because row 8 has an entry, "なし" does not belong in row 1, and the test checks that this row is empty on the right. I deliberately say nothing about the notice when only leftover rows carry marks, since the contract I rely on speaks of filling the rows and not of that case.

The notice test has one gap of its own. It shows that "なし" goes away for IjouArr[9], which is a scratching. A jockey change is the other kind of entry and arrives through HenkouArr, so code that looked only at scratchings when deciding on the notice would still pass. I add a third showing in which the sole entry is a jockey change in row 18 of a full card. The first row's weight cell must be empty, and row 18 must read "５７" and "勝航" on the right. The comment above the test names row 9 as the distant example, so it has to mention the last row as well.

The click test selects and scrolls only ShussouGrid, and afterwards checks only the focus and ShussouGrid. The form's own description says that the selection is cleared in both grids and that both are shown from row 1. If the handler forgot HenkouGrid, this test would not notice. I therefore move the right grid to row 3 and top row 3 as well, and after the click on Label2 I expect Row() 19 and TopRow() 1 there too. The existing checks on the focus and the left grid stay as they are.

I considered clicking other places, such as the grids or Label1, but which controls pass their mouse press on to the form is something I would still have to check. Label2 is the control that the test already uses for this, so it is a safe trigger for the additional expectations.

These are test cases only, and the program's behaviour is not touched. The expected texts follow the conventions already fixed for the ten-runner card: brackets around a scratched or excluded name, a star after a replaced jockey, and the current values on the right. The one inference is that row numbers from 11 on are written with plain digits as 10 is, which is probably so because a two-digit number already fills the cell that a single full-width digit fills.

@@ -16,9 +16,14 @@
  protected:
   void SetUp() override {
     StartedProgramTest::SetUp();
+    FillCard(10);
+  }
+
+  // Makes the card one of so many runners; rows past the last one keep what they held.
+  void FillCard(int runners) {
     // Runner i appears in grid row i, below the heading in row 0. Arrays a test leaves alone hold
     // no change and no scratching.
-    RunnerCount = 10;
+    RunnerCount = runners;
     for (int i = 1; i <= RunnerCount; ++i) {
       UmaNameArr[i] = "テストホース" + std::to_string(i);
       FutanArr[i] = "５７";
@@ -38,6 +43,17 @@
       ut::Click(form.TojiruBtn);
     });
     return form.ShowModal();
+  }
+
+  // The four cells of a row of ShussouGrid, tab-separated.
+  static std::string LeftRow(const TToriForm& form, int row) {
+    const auto& grid = form.ShussouGrid;
+    return grid.Cells(0, row) + "\t" + grid.Cells(1, row) + "\t" + grid.Cells(2, row) + "\t" + grid.Cells(3, row);
+  }
+
+  // The two cells of a row of HenkouGrid, tab-separated.
+  static std::string RightRow(const TToriForm& form, int row) {
+    return form.HenkouGrid.Cells(0, row) + "\t" + form.HenkouGrid.Cells(1, row);
   }
 };
 
@@ -79,11 +95,8 @@
               EXPECT_EQ(form.HenkouGrid.Cells(1, 0), "騎手");
               for (const Row& r : rows) {
                 SCOPED_TRACE("row " + std::to_string(r.row));
-                const auto& l = form.ShussouGrid;
-                EXPECT_EQ(l.Cells(0, r.row) + "\t" + l.Cells(1, r.row) + "\t" + l.Cells(2, r.row) + "\t" +
-                              l.Cells(3, r.row),
-                          r.left);
-                EXPECT_EQ(form.HenkouGrid.Cells(0, r.row) + "\t" + form.HenkouGrid.Cells(1, r.row), r.right);
+                EXPECT_EQ(LeftRow(form, r.row), r.left);
+                EXPECT_EQ(RightRow(form, r.row), r.right);
               }
               // The selection rests on row 19, below the 18 runner rows, so no runner looks
               // selected.
@@ -93,8 +106,52 @@
             2);
 }
 
+// On a full card the last runner stands directly above row 19, where the selection rests.
+TEST_F(ToriFormTest, AFullCardFillsAllEighteenRows) {
+  FillCard(kMaxCardRows);
+  IjouArr[11] = 1;
+  HenkouArr[17] = 1;
+  MaeFutanArr[17] = "５６";
+  MaeKishuNameArr[17] = "ラモール";
+  IjouArr[18] = 2;
+  Show([](TToriForm& form) {
+    EXPECT_EQ(LeftRow(form, 11), "11\t(テストホース11)\t５７\t勝航");
+    EXPECT_EQ(RightRow(form, 11), "\t【取消】");
+    for (int row = 12; row <= 16; ++row) {
+      const std::string number = std::to_string(row);
+      EXPECT_EQ(LeftRow(form, row), number + "\t テストホース" + number + "\t５７\t勝航");
+      EXPECT_EQ(RightRow(form, row), "\t");
+    }
+    EXPECT_EQ(LeftRow(form, 17), "17\t テストホース17\t５６\tラモール*");
+    EXPECT_EQ(RightRow(form, 17), "５７\t勝航");
+    EXPECT_EQ(LeftRow(form, 18), "18\t(テストホース18)\t５７\t勝航");
+    EXPECT_EQ(RightRow(form, 18), "\t【除外】");
+    EXPECT_EQ(form.ShussouGrid.Row(), 19);
+    EXPECT_EQ(form.HenkouGrid.Row(), 19);
+  });
+}
+
+// Rows 9 and 10 still hold the runners SetUp gave them, but they are past the end of this card.
+TEST_F(ToriFormTest, ASmallerCardLeavesOutWhatLiesPastItsEnd) {
+  FillCard(8);
+  IjouArr[8] = 1;
+  IjouArr[9] = 1;
+  HenkouArr[10] = 1;
+  MaeKishuNameArr[10] = "今川信";
+  Show([](TToriForm& form) {
+    EXPECT_EQ(RightRow(form, 1), "\t");
+    EXPECT_EQ(LeftRow(form, 8), "８\t(テストホース8)\t５７\t勝航");
+    EXPECT_EQ(RightRow(form, 8), "\t【取消】");
+    for (int row = 9; row <= 18; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(LeftRow(form, row), "\t\t\t");
+      EXPECT_EQ(RightRow(form, row), "\t");
+    }
+  });
+}
+
 // The notice takes the first row's weight cell, so it must disappear as soon as one runner has an
-// entry, even when that entry is far down in row 9.
+// entry, even when that entry is far down in row 9 or in the last row of a full card.
 TEST_F(ToriFormTest, NothingScratchedOrChangedSaysSo) {
   Show([](TToriForm& form) {
     EXPECT_EQ(form.HenkouGrid.Cells(0, 1), "なし");
@@ -108,20 +165,33 @@
     EXPECT_EQ(form.HenkouGrid.Cells(0, 1), "");
     EXPECT_EQ(form.HenkouGrid.Cells(1, 9), "【取消】");
   });
+  // A jockey change alone counts as well.
+  IjouArr[9] = 0;
+  FillCard(kMaxCardRows);
+  HenkouArr[18] = 1;
+  MaeKishuNameArr[18] = "今川信";
+  Show([](TToriForm& form) {
+    EXPECT_EQ(form.HenkouGrid.Cells(0, 1), "");
+    EXPECT_EQ(RightRow(form, 18), "５７\t勝航");
+  });
 }
 
 TEST_F(ToriFormTest, AClickOnTheWindowTakesTheSelectionOffTheRows) {
   Show([](TToriForm& form) {
-    // The grid is selected and scrolled first, so that the click has both a selection and a scroll
-    // position to undo.
+    // Both grids are selected and scrolled first, so that the click has a selection and a scroll
+    // position to undo in each.
     form.ShussouGrid.SetRow(3);
     form.ShussouGrid.SetTopRow(3);
+    form.HenkouGrid.SetRow(3);
+    form.HenkouGrid.SetTopRow(3);
     ut::MouseDown(form.Label2, 2, 2);
-    // Focus moves to the close button, the selection returns to row 19 and the grid scrolls back
-    // to its first runner.
+    // Focus moves to the close button, the selections return to row 19 and the grids scroll back
+    // to the first runner.
     EXPECT_EQ(form.ActiveControl, &form.TojiruBtn);
     EXPECT_EQ(form.ShussouGrid.Row(), 19);
     EXPECT_EQ(form.ShussouGrid.TopRow(), 1);
+    EXPECT_EQ(form.HenkouGrid.Row(), 19);
+    EXPECT_EQ(form.HenkouGrid.TopRow(), 1);
   });
 }
 
